When a check in the Pulse integration tests fails, the report often does not say why. In the preparation test, a failed check while standard output is captured disappears into the capture. A failing pactl call shows up as a bare false, and a failing kill goes unnoticed. Elapsed times are compared in a form that may print as raw bytes. A failed loopback says nothing about what was captured or how the streams fared. Please make these failures explain themselves, including a private server that does not start, and keep today's checks as strict as they are.

These tests depend on a sound server, on shell commands and on real time, so a failure can come from several places that have nothing to do with the library. The present checks decide pass or fail correctly, but they pass on little of what they know. I want a failed run to say which party misbehaved, without changing what counts as a pass.

The worst case is PreparationOnTheServersDeviceIsReady. It calls CaptureStdout and then runs its ASSERT_EQ and EXPECT_EQ checks before GetCapturedStdout. Google Test prints failures on standard output, which at that moment is redirected into the capture file. If sound_initPlayback returns 0, the ASSERT_EQ message goes into the capture and the test returns before the capture is taken back. Later output of the runner follows it there, so a person sees a failing process and no reason.

The cure is to make the six library calls first, keep their results, take the output back, and only then check. I considered routing the library's lines through sound_setMessageHandler, but this test looks for those lines on standard output, so a handler would bypass the very thing it checks. Keeping the results costs a few variables and leaves the stream under test alone.

This does mean that the later calls run even when an earlier one has failed. The library's contract says that a setup returns 0 when its direction is closed, and sound_play and sound_record probably fail in the same clean way. The checks keep their order and their ASSERT or EXPECT kind, so the first failed open is still the one that ends the test. Each of the six also prints the captured text, which shows how far the preparation got.

The next weak spot is pactl. It returns a bool from std::system, so EXPECT_TRUE can only say that the value was false. The command's standard output is thrown away, and its standard error goes wherever the test's own standard error goes. In the suspend test that is probably the capture whose text is compared with the library's timed-out line, since the suspending thread works while the transfer runs. A complaint from pactl would then look like a wrong line from the library.

I have pactl return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as they accept a bool. A small runner opens the command with popen, joins both of its streams and reads them to the end. For a command that exits with status 1, the present check reports false. The new one names the command, says that it ended with exit status 1 and repeats what it wrote. A command that succeeds yields plain success, and its output no longer mixes with the library's lines.

The redirection needs some care. Appending 2>&1 to the kill command would not cover the cat inside its command substitution, because the shell expands the words before it applies that redirection. A missing pid file would then complain on the old standard error. Starting the command string with exec 2>&1 redirects the shell itself, so everything it runs afterwards inherits the joined stream.

The kill in transfer_through_kill ignores its result completely today. If it fails, the server lives on, the transfer probably succeeds, and the test complains that 1 is not 0, which reads like a library bug. I put the kill through the same runner under EXPECT_TRUE. This adds a check, but one that already holds whenever the test means anything: the transfer is expected to end with 0 because the server is gone. I also store the transfer's result and join the killer thread before checking it, so a failed kill is reported first.

I do not send the server's start through that runner. The script presumably leaves a server running in the background, and if that server kept the pipe open, reading to the end of the output would never finish. std::system waits only for the script itself, so it stays, and its output still goes straight to the test log. What improves is the message. A script that exits with 1 makes std::system return 256 on Linux, which today is the only number ASSERT_EQ prints. The new message also gives the command and the decoded exit status.

Both time limits compare chrono durations. Depending on the Google Test version and the language standard, such a value has no printable form and probably comes out as a dump of its bytes. I measure the same interval as a double in seconds and compare it with 4.0 and 3.0. A transfer of 4.2 seconds still fails the suspend test's limit, and the report now shows 4.2 against 4. The clock is steady_clock as before, and the end of the interval is still read right after the transfer.

The loopback test judges the capture by the power at a frequency, which is a single number for the whole recording. A loud tone that arrives late and a faint tone that is there from the start can give the same number. By the usual scaling, a tone of amplitude 8000 in the last sixteenth of the recording and one of amplitude 500 throughout both come to about 125000. The first suggests a latency problem and the second a volume problem, and the present message cannot tell them apart.

So I describe the left channel by its length, the number of frames before the first non-zero sample, and its peak. With a kRate of 48000, heard holds 96000 frames. If its first non-zero sample is in frame 90000, the late case reads as 90000 frames before the first sound and a peak of 8000. The faint case reads as a handful of frames at most and a peak of 500. A capture of pure silence gives 96000 and 0, which points at routing. I say capture buffer rather than captured frames, because a read that fails halfway leaves zeros in the rest.

Next to that I print each direction's rate, the playback underruns and the capture overruns, using getters the library already exports. They matter because the device may settle on another rate, and a count above zero hints at a gap. These getters are not among the calls that may overlap a transfer, so in the loopback test I read them only after the player has joined. A SCOPED_TRACE placed there attaches both descriptions to every check that follows, which is simpler than repeating them on each one. For that reason the result of sound_inputData is kept and checked after the join.

No new test case is needed, since the tests themselves are what changes. What has to hold is that a healthy run passes as before: the expected timed-out text, the power limits and the bounds of four and three seconds are the same. To try the messages by hand, one can give pactl a sink name that does not exist, or point the kill at a missing pid file, and read the report.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,8 +44,63 @@
     return (s1 * s1 + s2 * s2 - coeff * s1 * s2) * 2 / (double(n) * n);
 }
 
-bool pactl(const std::string &args) {
-    return std::system(("pactl " + args + " >/dev/null").c_str()) == 0;
+// How a command ended, by the wait status that system() or pclose() gives.
+std::string ending(int status) {
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command. A failure names it, how it ended and what it wrote to
+// either stream, which also keeps that out of a capture of the library's lines.
+testing::AssertionResult run(const std::string &command) {
+    FILE *output = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (!output)
+        return testing::AssertionFailure() << "`" << command << "` " << ending(-1);
+    std::string said;
+    char chunk[256];
+    while (size_t got = std::fread(chunk, 1, sizeof(chunk), output))
+        said.append(chunk, got);
+    const int status = pclose(output);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "`" << command << "` " << ending(status) << " and wrote: " << said;
+}
+
+testing::AssertionResult pactl(const std::string &args) {
+    return run("pactl " + args);
+}
+
+// A plain number, which a failed comparison can print.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both streams as the library sees them; not to be called during a transfer.
+std::string stream_summary() {
+    return "playback at " + std::to_string(sound_getPlaybackRate()) + " Hz with " +
+           std::to_string(sound_getPlaybackUnderruns()) + " underruns, record at " +
+           std::to_string(sound_getRecordRate()) + " Hz with " +
+           std::to_string(sound_getRecordOverruns()) + " overruns";
+}
+
+// The left channel in a few words: its power alone does not tell a late tone
+// from a faint one.
+std::string capture_summary(const std::vector<int16_t> &stereo) {
+    const size_t frames = stereo.size() / 2;
+    size_t first = frames;
+    int peak = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const int level = std::abs(int(stereo[2 * i]));
+        if (level > 0)
+            first = std::min(first, i);
+        peak = std::max(peak, level);
+    }
+    return "capture buffer of " + std::to_string(frames) + " frames, " + std::to_string(first) +
+           " of them before the first sound, peak " + std::to_string(peak);
 }
 
 class Pulse : public testing::Test {
@@ -56,14 +114,22 @@
 }  // namespace
 
 TEST_F(Pulse, PreparationOnTheServersDeviceIsReady) {
+    // Failures are reported on standard output too, so the checks wait until
+    // the capture is over: it would swallow their messages.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(sound_initPlayback("default"), 1);
-    ASSERT_EQ(sound_setupPlaybackDevice(kRate, 16, 2), 1);
-    EXPECT_EQ(sound_play(), 1);
-    ASSERT_EQ(sound_initRecord("default"), 1);
-    ASSERT_EQ(sound_setupRecordDevice(kRate, 16, 2), 1);
-    EXPECT_EQ(sound_record(), 1);
+    const sound_bool play_open = sound_initPlayback("default");
+    const sound_bool play_set = sound_setupPlaybackDevice(kRate, 16, 2);
+    const sound_bool play_ready = sound_play();
+    const sound_bool record_open = sound_initRecord("default");
+    const sound_bool record_set = sound_setupRecordDevice(kRate, 16, 2);
+    const sound_bool record_ready = sound_record();
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(play_open, 1) << out;
+    ASSERT_EQ(play_set, 1) << out;
+    EXPECT_EQ(play_ready, 1) << out;
+    ASSERT_EQ(record_open, 1) << out;
+    ASSERT_EQ(record_set, 1) << out;
+    EXPECT_EQ(record_ready, 1) << out;
     EXPECT_NE(out.find("playback audio interface ready for use\n"), std::string::npos) << out;
     EXPECT_NE(out.find("record audio interface ready for use\n"), std::string::npos) << out;
 }
@@ -84,9 +150,11 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<int16_t> heard(2 * kRate * 2);
-    EXPECT_EQ(sound_inputData(reinterpret_cast<unsigned char *>(heard.data()),
-                              static_cast<long>(heard.size() / 2)), 1);
+    const sound_bool record_ok = sound_inputData(reinterpret_cast<unsigned char *>(heard.data()),
+                                                 static_cast<long>(heard.size() / 2));
     player.join();
+    SCOPED_TRACE(stream_summary() + "\n" + capture_summary(heard));
+    EXPECT_EQ(record_ok, 1);
     EXPECT_EQ(play_ok, 1);
 
     const double sine_power = amplitude * amplitude / 2;
@@ -112,15 +180,15 @@
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     sound_bool ok = sound_outputData(frames, 6 * kRate);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const double took = seconds_since(start);
     std::string err = testing::internal::GetCapturedStderr();
     suspender.join();
     ASSERT_TRUE(pactl("suspend-sink alsaaudio_null 0"));
 
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(ok, 0) << "after " << took << " s, " << stream_summary();
     EXPECT_EQ(err, "timed out waiting for room in playback audio interface\n");
-    EXPECT_LT(took, std::chrono::seconds(4));
-    EXPECT_EQ(sound_outputData(frames, kRate / 2), 1);
+    EXPECT_LT(took, 4.0) << "seconds until the writer gave up";
+    EXPECT_EQ(sound_outputData(frames, kRate / 2), 1) << "after the resume, " << stream_summary();
 }
 
 namespace {
@@ -130,7 +198,10 @@
 protected:
     void SetUp() override {
         dir_ = testing::TempDir() + "alsaaudio-doomed-" + std::to_string(getpid());
-        ASSERT_EQ(std::system((script() + " start " + dir_).c_str()), 0);
+        // Not through run(): the server may hold the pipe open as long as it lives.
+        const std::string command = script() + " start " + dir_;
+        const int started = std::system(command.c_str());
+        ASSERT_EQ(started, 0) << "`" << command << "` " << ending(started);
         const char *old = std::getenv("PULSE_SERVER");
         old_server_ = old ? old : "";
         setenv("PULSE_SERVER", ("unix:" + dir_ + "/native").c_str(), 1);
@@ -145,13 +216,14 @@
     void transfer_through_kill(const std::function<sound_bool()> &transfer) {
         std::thread killer([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            std::system(("kill -9 $(cat " + dir_ + "/pid)").c_str());
+            EXPECT_TRUE(run("kill -9 $(cat " + dir_ + "/pid)"));
         });
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(transfer(), 0);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const sound_bool ok = transfer();
+        const double took = seconds_since(start);
         killer.join();
-        EXPECT_LT(took, std::chrono::seconds(3));
+        EXPECT_EQ(ok, 0) << "after " << took << " s, " << stream_summary();
+        EXPECT_LT(took, 3.0) << "seconds until the transfer ended";
     }
     static std::string script() { return ALSAAUDIO_SERVER_SCRIPT; }
     std::string dir_, old_server_;
